The trigger tests delete only easy rows. The check that trashed rows are kept in full uses short text without any character needing escapes, and never a NULL in an optional column. Only one table width, 90 columns, is tried, although the JSON is built in groups of 40, and no test here deletes several rows at once.

Please cover NULLs, text with quotes, line breaks or JSON-like content, row widths around the group limits, and a multi-row delete. People restore from this trash, so a value lost or changed there matters.

The trash triggers promise that a deleted row can be read back column by column from `row_json`. The tests check that promise by comparing the parsed JSON with an expected object, which is the right comparison. What is weak is the data that reaches it. `full_row` gives every ordinary text column the value `v` plus its position, so position 4 holds `v4`. No such value contains a character that SQL or JSON has to escape.

NULL is the other missing value. For kinds of column other than blobs, the expected object never holds a JSON null, because `full_row` always inserts something. A trigger that skipped NULL columns and left their keys out of `row_json` would therefore pass the test over the restorable tables. Real rows probably leave many optional columns empty, so this is the most ordinary case of all.

The width test has a similar gap. Its comment says that rows wider than 40 columns go on in `json_set` groups, yet it tries one table of 90 columns. Ninety sits comfortably inside the third group. A mistake that appears only when the last group is exactly full, or when a new group holds a single column, would not show at that width. Every value after the first two columns is also a small integer, so the groups after the first are never asked to carry text, a NULL or a blob.

I want to keep `full_row` as the one place that knows how to fill a table from its schema. Writing separate inserts with difficult values for each restorable table would repeat the column lists and would miss columns added later. An extra argument that selects the kind of filling keeps the schema-driven approach. Its default is the present behaviour, so the existing calls keep their meaning.

Three fillings are enough. `Fill::Plain` is what exists today. `Fill::Awkward` replaces the ordinary text values. `Fill::Sparse` writes NULL wherever the schema allows it. The constrained columns and `org_id` keep their fixed values under the awkward filling, because an arbitrary text in a column with a CHECK would only make the insert fail and would say nothing about the trigger.

For the sparse filling I read two more fields of `PRAGMA table_info`: the notnull flag in column 3 and the primary key place in column 5. A NOT NULL column still gets its ordinary value. Synced key columns are handled by the earlier branch and are always filled, since they identify the row. Any other primary key column is filled too, because SQLite turns a NULL in an INTEGER PRIMARY KEY into a new rowid, and the expected null would then be wrong.

The awkward text has two forms, chosen by the column's position. At position 4 the present code inserts `v4` and expects `v4`. Under the awkward filling the same column holds the text `{"v4": [1, null]}`, and the expected value is that same string, not an object. This catches a trigger that treats stored text as JSON. At position 5 the text holds an apostrophe, double quotes, a backslash, a line break, a tab and two non-ASCII characters. Both forms contain the position, so a swapped column still shows up.

Those values cannot go through the present quoting, which just puts an apostrophe on each side. A key prefix containing `it's` would end the SQL literal early and give a syntax error. A small helper that doubles apostrophes solves this for the insert. `key_condition` has to use the same helper, because it rebuilds the key values for the DELETE and must select exactly the row that was inserted. For the prefix `k` the condition remains `= 'k0'`.

The rows of the three fillings are inserted and deleted one after another, never together. Constant values such as `space-1` repeat between the fillings, and a unique index could refuse two such rows at the same time. Each filling has its own key prefix, so its trash row can be selected by table name and record id. A count per table afterwards preserves what the present size check says: one trash row for each deletion and no more.

The expected `org_id` of the trash row also needs care. Today the test expects `space-1` whenever the table has that column. With the sparse filling an optional `org_id` is NULL, so I take the expectation from the expected object instead. A table without the column still expects NULL.

For the width test I choose 2, 39, 40, 41, 79, 80, 81 and 90 columns. That gives a row of only the key and the space, both sides of the first two limits, and the width already checked. At 41 columns exactly one column falls past the first 40. The present code never builds that table, while the new loop expects its last column, `c40`, to be present with a null value, because position 40 receives a blob. The values cycle through a large integer, NULL, the two awkward texts, a blob and a fraction.

The large integers start from 9007199254740993, which is one above two to the power of 53. They are used at even positions only, so each sum is odd and no double can represent it exactly. If a value passed through a floating-point number on its way into the JSON, the comparison would fail. The test table declares no column types, so SQLite stores each value as it was written.

Running several widths makes the handling of the private connection matter more. At present the test detaches the in-memory database with `c.store(nullptr)` near its end, and a failing assertion or an exception before that line skips the call. A small scope object that stores the connection and detaches it in its destructor covers those exits, and each width starts with a fresh database. If the in-memory database cannot be opened, its constructor throws, which the test framework reports as a failure.

The multi-row delete needs its own test. Three nodes are inserted and one statement deletes two of them. The test pins down one tombstone and one trash row for each deleted node, each trash row with its own title, and the third node still in its table. `sql_run_node` gives every node the title `t` today, so two mixed-up trash rows would look alike. Using the id as the title removes that ambiguity, and the existing callers probably do not depend on the old title because it was never a parameter.

@@ -3,8 +3,9 @@
  * sync_tomb_ trigger that writes one sync_tombstones row, keyed by table_name and record_id, with
  * its key values joined by "|". Tables marked keeps_trash also get keep_deleted_ triggers that
  * copy the whole row as JSON into deleted_records, and deleting an investigation records its chat
- * ids in deleted_case_chats. full_row builds an insert that fills every column with predictable
- * values, insert_unchecked runs it without parent rows, and key_condition selects that row again
+ * ids in deleted_case_chats. full_row builds an insert with predictable values, where a Fill
+ * chooses between plain values, text that needs escaping and NULLs. insert_unchecked runs it
+ * without parent rows, and key_condition selects that row again
  * for the DELETE. Other tests rerun app_.prepare() and ensure_tombstone_triggers() to see what is
  * kept, rebuilt or refused.
  */
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,32 @@
 using db::SyncTable;
 using nlohmann::json;
 
-// A row with every column filled: key columns k0, k1, ..., org_id 'space-1', the rest by type.
+// How full_row fills the columns outside the key.
+enum class Fill {
+  Plain,    // short values without a character that needs escaping
+  Awkward,  // as Plain, but text columns hold awkward_text
+  Sparse,   // as Plain, but NULL wherever the schema allows it
+};
+
+// Text as an SQL literal: it's gives 'it''s'.
+std::string sql_text(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') out += '\'';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// Text that is damaged when a step forgets to escape it or takes it for JSON. Even positions look
+// like a JSON object and must still come back as text; odd ones hold quotes, a backslash, control
+// characters and letters outside ASCII. The position keeps the values of two columns apart.
+std::string awkward_text(std::size_t i) {
+  if (i % 2 == 0) return fmt::format(R"({{"v{}": [1, null]}})", i);
+  return fmt::format("v{} it's \"quoted\" \\ and\n\tbroken, \u00e9\u4e2d", i);
+}
+
+// A row of one table: key columns k0, k1, ..., org_id 'space-1', the rest by type and Fill.
 // Blobs are left out of row_json by the trash trigger, so the caller chooses whether to have them.
 struct FullRow {
   // INSERT naming every column in table_info order, with literal values.
@@ -49,8 +76,10 @@
 // Values depend on the column: a key column gets the prefix plus its index in key_columns, so the
 // second key is "k1" wherever it sits. Other columns get a number from their table position i. INT
 // types get i+1, REAL gets i.5 and text gets 'v'+i, so for i=4 these are 5, 4.5 and 'v4'. Distinct
-// values per column make a swapped column in row_json show up.
-FullRow full_row(const DbGuard& c, const SyncTable& table, const std::string& key_prefix = "k") {
+// values per column make a swapped column in row_json show up. These are the values of Fill::Plain;
+// the other fills differ from it as their comments say.
+FullRow full_row(const DbGuard& c, const SyncTable& table, const std::string& key_prefix = "k",
+                 Fill fill = Fill::Plain) {
   // Column type and CHECK-constrained values the schema admits.
   static const std::map<std::string, std::string> checked = {{"scope_level", "overview"},
                                                              {"scope", "org"}};
@@ -70,8 +99,13 @@
     auto key = std::find(table.key_columns.begin(), table.key_columns.end(), name);
     if (key != table.key_columns.end()) {
       std::string v = key_prefix + std::to_string(key - table.key_columns.begin());
-      values.push_back("'" + v + "'");
+      values.push_back(sql_text(v));
       row.expected_json[name] = v;
+    } else if (fill == Fill::Sparse && info[i][3].get<int>() == 0 && info[i][5].get<int>() == 0) {
+      // table_info has the notnull flag in column 3 and the place in the primary key in column 5.
+      // A primary key column is filled, since SQLite may turn a NULL there into a new rowid.
+      values.push_back("NULL");
+      row.expected_json[name] = nullptr;
     } else if (name == "org_id") {
       values.push_back("'space-1'");
       row.expected_json[name] = "space-1";
@@ -90,8 +124,9 @@
       values.push_back(std::to_string(i) + ".5");
       row.expected_json[name] = static_cast<double>(i) + 0.5;
     } else {
-      values.push_back(fmt::format("'v{}'", i));
-      row.expected_json[name] = fmt::format("v{}", i);
+      const std::string text = fill == Fill::Awkward ? awkward_text(i) : fmt::format("v{}", i);
+      values.push_back(sql_text(text));
+      row.expected_json[name] = text;
     }
   }
   row.insert_sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name,
@@ -117,15 +152,16 @@
 std::string key_condition(const SyncTable& table, const std::string& key_prefix = "k") {
   std::vector<std::string> terms;
   for (std::size_t i = 0; i < table.key_columns.size(); ++i) {
-    terms.push_back(fmt::format("{} = '{}{}'", table.key_columns[i], key_prefix, i));
+    terms.push_back(fmt::format("{} = {}", table.key_columns[i],
+                                sql_text(key_prefix + std::to_string(i))));
   }
   return fmt::format("{}", fmt::join(terms, " AND "));
 }
 
-// Minimal kb_nodes row; the org argument defaults to JSON null.
+// Minimal kb_nodes row with its id as the title; the org argument defaults to JSON null.
 void sql_run_node(const std::string& id, json org = nullptr) {
   test::sql_run(
-      "INSERT INTO kb_nodes (id, org_id, title, content, node_type) VALUES (?1, ?2, 't', 'c', "
+      "INSERT INTO kb_nodes (id, org_id, title, content, node_type) VALUES (?1, ?2, ?1, 'c', "
       "'fact')",
       {id, std::move(org)});
 }
@@ -181,6 +217,21 @@
   EXPECT_EQ(rows, json::parse(R"([[0, null, 1]])"));
 }
 
+// The triggers work row by row: one DELETE of two nodes leaves a tombstone and a trash row for
+// each, and the titles show that every trash row holds its own node. The third node stays.
+TEST_F(Triggers, OneStatementDeletingSeveralRowsRecordsEachOfThem) {
+  for (const char* id : {"n1", "n2", "n3"}) sql_run_node(id);
+  test::sql_run("DELETE FROM kb_nodes WHERE id IN ('n1', 'n2')");
+  EXPECT_EQ(test::sql_rows("SELECT record_id FROM sync_tombstones WHERE table_name = 'kb_nodes' "
+                           "ORDER BY record_id"),
+            json::parse(R"([["n1"], ["n2"]])"));
+  EXPECT_EQ(test::sql_rows("SELECT record_id, json_extract(row_json, '$.title') FROM "
+                           "deleted_records WHERE table_name = 'kb_nodes' ORDER BY record_id"),
+            json::parse(R"([["n1", "n1"], ["n2", "n2"]])"));
+  EXPECT_EQ(test::sql_rows("SELECT id FROM kb_nodes WHERE id IN ('n1', 'n2', 'n3')"),
+            json::parse(R"([["n3"]])"));
+}
+
 // The trigger's NOT NULL failure aborts the whole DELETE, so the row stays and no trash row is
 // written either.
 TEST_F(Triggers, DeletingARowWithANullKeyFailsAsAWhole) {
@@ -250,22 +301,36 @@
       if (!table.keeps_trash) continue;
       ++restorable;
       SCOPED_TRACE(table.name);
-      FullRow row = full_row(c, table);
-      insert_unchecked(c, row.insert_sql);
-      run_statement(c, fmt::format("DELETE FROM {} WHERE {}", table.name, key_condition(table)),
-                    {});
-      auto trash = query_rows(c,
-                              "SELECT record_id, org_id, machine_id, row_json FROM "
-                              "deleted_records WHERE table_name = ?1",
-                              {std::string(table.name)});
-      ASSERT_EQ(trash.size(), 1u);
-      EXPECT_EQ(trash[0][0], row.record_id);
-      // kb_links and investigation_links have no space of their own.
-      const bool has_space = row.expected_json.contains("org_id");
-      EXPECT_EQ(trash[0][1], has_space ? json("space-1") : json(nullptr));
-      EXPECT_TRUE(trash[0][2].is_null());
-      // Parsed JSON is compared so key order and number spelling in row_json do not matter.
-      EXPECT_EQ(json::parse(trash[0][3].get<std::string>()), row.expected_json);
+      // Each fill has a key prefix of its own, and its row is gone before the next one is made, so
+      // values that repeat between the fills never meet in a unique index.
+      const std::map<std::string, Fill> fills = {
+          {"k", Fill::Plain}, {"it's \"k\" ", Fill::Awkward}, {"s", Fill::Sparse}};
+      for (const auto& [key_prefix, fill] : fills) {
+        SCOPED_TRACE(key_prefix);
+        FullRow row = full_row(c, table, key_prefix, fill);
+        insert_unchecked(c, row.insert_sql);
+        EXPECT_EQ(run_statement(c,
+                                fmt::format("DELETE FROM {} WHERE {}", table.name,
+                                            key_condition(table, key_prefix)),
+                                {}),
+                  1u);
+        auto trash = query_rows(c,
+                                "SELECT record_id, org_id, machine_id, row_json FROM "
+                                "deleted_records WHERE table_name = ?1 AND record_id = ?2",
+                                {std::string(table.name), row.record_id});
+        ASSERT_EQ(trash.size(), 1u);
+        EXPECT_EQ(trash[0][0], row.record_id);
+        // kb_links and investigation_links have no space of their own.
+        const bool has_space = row.expected_json.contains("org_id");
+        EXPECT_EQ(trash[0][1], has_space ? json(row.expected_json["org_id"]) : json(nullptr));
+        EXPECT_TRUE(trash[0][2].is_null());
+        // Parsed JSON is compared so key order and number spelling in row_json do not matter.
+        EXPECT_EQ(json::parse(trash[0][3].get<std::string>()), row.expected_json);
+      }
+      // One trash row for each deletion and no more.
+      EXPECT_EQ(query_rows(c, "SELECT COUNT(*) FROM deleted_records WHERE table_name = ?1",
+                           {std::string(table.name)})[0][0],
+                fills.size());
     }
   });
   // Exactly five synced tables keep trash.
@@ -327,40 +392,87 @@
             json({{"checked"}}));
 }
 
+// Points the guard at a private in-memory database so the helpers run there, and detaches it again
+// at the end of the scope, also when a check fails on the way.
+class PrivateDatabase {
+ public:
+  PrivateDatabase() {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(":memory:", &raw) != SQLITE_OK) {
+      sqlite3_close(raw);
+      throw std::runtime_error("the in-memory database does not open");
+    }
+    guard_.store(raw);
+  }
+  ~PrivateDatabase() { guard_.store(nullptr); }
+  PrivateDatabase(const PrivateDatabase&) = delete;
+  PrivateDatabase& operator=(const PrivateDatabase&) = delete;
+  const DbGuard& guard() const { return guard_; }
+
+ private:
+  DbGuard guard_ = db_lock();
+};
+
+// One value of the wide table: its SQL literal and what row_json should hold for it.
+struct Cell {
+  std::string sql;
+  json kept;
+};
+
+// The kinds of value take turns, so that every json_set group gets each of them.
+Cell wide_cell(std::size_t i) {
+  switch (i % 6) {
+    case 0: {
+      // Odd and above 2^53: a detour through a double would change it.
+      const std::int64_t big = 9007199254740993 + static_cast<std::int64_t>(i);
+      return {std::to_string(big), big};
+    }
+    case 1:
+      return {"NULL", nullptr};
+    case 2:
+    case 3:
+      return {sql_text(awkward_text(i)), awkward_text(i)};
+    case 4:
+      return {"X'00ff'", nullptr};
+    default:
+      return {fmt::format("{}.25", i), static_cast<double>(i) + 0.25};
+  }
+}
+
 // json_object takes at most a bounded number of arguments: rows wider than 40 columns go on in
-// json_set groups. A table of 90 columns walks all three groups.
+// json_set groups. The widths lie on both sides of the first two group limits; a table of 90
+// columns walks all three groups.
 TEST(TrashTriggerText, WideTableKeepsEveryColumn) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  // The guard is pointed at a private in-memory database so the helpers run there, and it is
-  // detached again after the query.
-  DbGuard c = db_lock();
-  c.store(raw);
-  std::vector<std::string> columns = {"id", "org_id"};
-  // 88 numbered columns plus id and org_id make 90, more than one json_object call takes.
-  for (int i = 2; i < 90; ++i) columns.push_back(fmt::format("c{}", i));
   static constexpr std::string_view KEY[] = {"id"};
   const SyncTable wide{.name = "wide", .key_columns = KEY, .scope = "1"};
-  execute_plain(c,
-                "CREATE TABLE deleted_records (id INTEGER PRIMARY KEY AUTOINCREMENT, table_name "
-                "TEXT NOT NULL, record_id TEXT NOT NULL, org_id TEXT, row_json TEXT NOT NULL)");
-  execute_plain(c, fmt::format("CREATE TABLE wide ({})", fmt::join(columns, ", ")));
-  // The trigger text is built from the given column list rather than read from the table.
-  ASSERT_NO_THROW(run_sql_batch(c, keep_deleted_trigger_sql(wide, columns)));
-  std::vector<std::string> values = {"'w1'", "'sp'"};
-  json expected = {{"id", "w1"}, {"org_id", "sp"}};
-  for (int i = 2; i < 90; ++i) {
-    values.push_back(std::to_string(i));
-    expected[fmt::format("c{}", i)] = i;
-  }
-  execute_plain(c, fmt::format("INSERT INTO wide VALUES ({})", fmt::join(values, ", ")));
-  execute_plain(c, "DELETE FROM wide");
-  auto rows = query_rows(c, "SELECT record_id, org_id, row_json FROM deleted_records", {});
-  c.store(nullptr);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "w1");
-  EXPECT_EQ(rows[0][1], "sp");
-  EXPECT_EQ(json::parse(rows[0][2].get<std::string>()), expected);
+  for (std::size_t width : {2u, 39u, 40u, 41u, 79u, 80u, 81u, 90u}) {
+    SCOPED_TRACE(width);
+    PrivateDatabase database;
+    const DbGuard& c = database.guard();
+    std::vector<std::string> columns = {"id", "org_id"};
+    std::vector<std::string> values = {"'w1'", "'sp'"};
+    json expected = {{"id", "w1"}, {"org_id", "sp"}};
+    for (std::size_t i = 2; i < width; ++i) {
+      const Cell cell = wide_cell(i);
+      columns.push_back(fmt::format("c{}", i));
+      values.push_back(cell.sql);
+      expected[columns.back()] = cell.kept;
+    }
+    execute_plain(c,
+                  "CREATE TABLE deleted_records (id INTEGER PRIMARY KEY AUTOINCREMENT, table_name "
+                  "TEXT NOT NULL, record_id TEXT NOT NULL, org_id TEXT, row_json TEXT NOT NULL)");
+    // Columns without a type keep every value as it is written.
+    execute_plain(c, fmt::format("CREATE TABLE wide ({})", fmt::join(columns, ", ")));
+    // The trigger text is built from the given column list rather than read from the table.
+    ASSERT_NO_THROW(run_sql_batch(c, keep_deleted_trigger_sql(wide, columns)));
+    execute_plain(c, fmt::format("INSERT INTO wide VALUES ({})", fmt::join(values, ", ")));
+    execute_plain(c, "DELETE FROM wide");
+    auto rows = query_rows(c, "SELECT record_id, org_id, row_json FROM deleted_records", {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "w1");
+    EXPECT_EQ(rows[0][1], "sp");
+    EXPECT_EQ(json::parse(rows[0][2].get<std::string>()), expected);
+  }
 }
 
 // Everything in sqlite_master: a table or index made again shows a new root page or rowid.
